When a word stands in both the title and the subtitle and is used again in the keyword field, the finding on the keyword field names only the title. The same happens when the keyword is another form of that word, such as "photos" after "photo". Someone who removes the word from the title is then told about the subtitle on the next check, and a proposed subtitle's part in the clash stays hidden. The finding's message should name both earlier fields. Which findings appear, their order and their snippets should stay the same, as should messages with a single earlier place.

The gap is in how `repeatRules` remembers words. `firstField` maps each word to one `MetadataField`, the field where it first occurs, and that entry is never overwritten. When a later field uses the word again, `whereText` receives that single value and can only name one place. The finding itself is correct, but its message tells only part of the story.

Take the title "Photo editor", the subtitle "Photo tools" and the keyword field "photo". The subtitle gets a finding because "photo" is already in the title, and that message is complete. The keyword field also gets a finding, and it reads "“photo” is already in the title." followed by the sentence about Apple indexing each word once. The subtitle holds the word too, but the message says nothing about it.

This matters to someone who acts on the message. If they decide to keep the keyword and take "photo" out of the title, the next check reports the same keyword again, this time because of the subtitle. They needed both places at the start to choose which one to give up.

It matters even more in `validateMetadata`, where the filter keeps a repeat in a later field when the change sets an earlier one. If the change sets only the subtitle, the keyword finding above is kept, yet its text points to the live title. The reader cannot tell from that message that the proposed subtitle is involved at all.

So I want to remember every field that holds a word. I replace `firstField` with `fieldsByWord`, which maps a word to a list of fields, each entered once and in the order they are walked. The first element of that list is exactly what `firstField` used to hold. The repeat test therefore compares `earlier->constFirst()` with the current field and otherwise keeps its condition, so the same words are reported as before.

An alternative is to leave the maps alone and work out the places when a message is built, by tokenizing the earlier entries again. That would do the same work twice and give the walk a second definition of where a word occurs. The loop already visits each word once and has a step at its end that records it, so collecting the fields there is cheaper and cannot disagree with the test.

I also considered one finding per earlier field. That would change the number of findings and repeat the same snippet on the same field, while `reported` exists precisely to keep one finding per field and word. A single finding with a fuller message suits the present design better, and code that works from the kind or the snippet should not notice any difference.

The wording moves from `whereText` to `placesText`, which takes the list. It leaves out the current field and joins the others with " and ", which gives "in the title and the subtitle" for two fields and "in the title" for one. There are three fields in total, so at most two others can remain and a plain join is enough. If nothing remains, the word was met only in the current field, and the text is "earlier in the keyword field" as it is now.

Leaving out the current field is a deliberate choice for plurals. With the title "photo" and the keywords "photo,photos", the list for "photo" already holds the title and the keyword field when "photos" is checked. The message still says "in the title", because the first keyword has its own finding and naming it again would only add noise. In the same way, a subtitle "photo photos" after that title does not start to complain about itself, which fits the rule that two forms inside the subtitle are let through.

The plural branch needs the list of the sibling word, not of the word at hand. `firstBySingular` keeps the first word of each singular form with its field, and I leave both that structure and the condition that uses it unchanged. The message looks the sibling up in `fieldsByWord`. A sibling is recorded in both maps in the same pass of the loop, so the lookup always finds a list containing at least `sibling->field`.

With the title "Photo editor", the subtitle "Photo tools" and the keywords "photos", the present message is "“photos” duplicates “photo” in the title." plus the sentence on singular and plural. With the list it becomes "“photos” duplicates “photo” in the title and the subtitle." plus the same sentence. For the keyword "photo", the new text begins "“photo” is already in the title and the subtitle." and its second sentence is unchanged.

The fields named are those that hold the one word the message is about. If the title has "photo", the subtitle has "photos" and the keyword is "photo", the message names the title, because only the title holds that exact word. Mixing two forms into one sentence would need different wording, so I keep to the same word here.

The timing of the recording step still matters. The list must be extended only after both tests, otherwise a word would find the current field in its own list, and `fieldsByWord[word]` may insert and so invalidate the `earlier` iterator. The comment at that step already gives this reason and stays true. I also move the construction of the two issues into small functions next to `tooLongIssue`, since they now share `placesText` and the loop is easier to follow without long message texts in it.

A test should pin the full message for a keyword found in both title and subtitle, once as the same word and once as its plural. It should also check that a word held only by the title still gives "in the title", that "photo,photo" alone gives "earlier in the keyword field", and that the title "photo" with the keywords "photo,photos" names just the title for both findings. Any existing expectation on the message for a word in all three fields still has to be checked, since that is the text that changes on purpose.

@@ -3,7 +3,8 @@
  * validateFields() measures the fields, then adds the findings of commaRules() and repeatRules().
  * validateMetadata() fills the gaps of a proposed change with live values, runs the same checks
  * and drops findings the change has no part in. The fields must run in the order name, subtitle,
- * keywords, since a repeat is blamed on the later field and the filter relies on that.
+ * keywords, since a repeat is blamed on the later field and the filter relies on that. The message
+ * of a repeat names the earlier fields that hold the word, in the same order.
  */
 #include "plan/MetadataTools.h"
 
@@ -47,11 +48,50 @@
     };
 }
 
-// "earlier in the keyword field" for a word met before in the same field, else "in the title".
-QString whereText(MetadataField first, MetadataField current) {
-    const QString fieldName = label(first).toLower();
-    return first == current ? QStringLiteral("earlier in the ") + fieldName
-                            : QStringLiteral("in the ") + fieldName;
+// Where a word met before stands, as seen from the current field: "in the title" or "in the title
+// and the subtitle". The current field is named only when no other field holds the word, as
+// "earlier in the keyword field"; otherwise the word has a finding of its own there, or stands in
+// a title or subtitle, which are not checked against themselves.
+QString placesText(const QList<MetadataField>& holders, MetadataField current) {
+    QStringList others;
+    for (const MetadataField holder : holders) {
+        if (holder != current) {
+            others.append(QStringLiteral("the ") + label(holder).toLower());
+        }
+    }
+    if (others.isEmpty()) {
+        return QStringLiteral("earlier in the ") + label(current).toLower();
+    }
+    // With three fields in all, at most two are left to join.
+    return QStringLiteral("in ") + others.join(QStringLiteral(" and "));
+}
+
+// The holders are the fields in which the word was met before this occurrence.
+MetadataIssue repeatedWordIssue(MetadataField field, const QString& word,
+                                const QList<MetadataField>& holders) {
+    return MetadataIssue{
+        field,
+        MetadataIssue::Kind::repeatedWord,
+        word,
+        QStringLiteral("“%1” is already %2. Apple indexes each word once, so the "
+                       "repeat adds nothing.")
+            .arg(word, placesText(holders, field)),
+    };
+}
+
+// The sibling is the other form of the word met first; the holders are the fields in which that
+// sibling, not the word itself, was met.
+MetadataIssue pluralDuplicateIssue(MetadataField field, const QString& word,
+                                   const QString& sibling,
+                                   const QList<MetadataField>& siblingHolders) {
+    return MetadataIssue{
+        field,
+        MetadataIssue::Kind::pluralDuplicate,
+        word,
+        QStringLiteral("“%1” duplicates “%2” %3. Apple matches the singular and "
+                       "plural from one of them.")
+            .arg(word, sibling, placesText(siblingHolders, field)),
+    };
 }
 
 } // namespace
@@ -120,7 +160,8 @@
         // With only the subtitle changed, this keeps findings on the subtitle and repeats in the
         // keyword field, but drops those on the title and a live keyword field that is too long. A
         // repeat in a later field is kept without asking which earlier field holds the word's
-        // first occurrence.
+        // first occurrence. If the live title and the new subtitle both hold the repeated word,
+        // the message names both, so the part of the change can be seen.
         if (setFields.contains(issue.field) ||
             (MetadataIssue::isRepeat(issue.kind) && issue.field > first)) {
             result.issues.append(issue);
@@ -199,7 +240,8 @@
 // Walks the words in field order and compares each with the first occurrence of the same word and
 // of the same singular form. With the title "photo editor" and the keywords "photos,editor",
 // "photos" is a plural duplicate of "photo" and "editor" a repeated word, both reported on the
-// keyword field.
+// keyword field. If the subtitle holds "photo" as well, the finding on "photos" names the title
+// and the subtitle.
 QList<MetadataIssue>
 repeatRules(const QList<std::pair<MetadataField, std::optional<QString>>>& entries) {
     struct FirstWord {
@@ -210,9 +252,11 @@
     // "photo,photos,photos" the second "photos" adds nothing to the plural finding already made,
     // yet the same word can still be reported once in another field.
     QSet<QString> reported;
-    // Both maps keep the first occurrence and are never overwritten, so messages point to the
-    // earliest place.
-    QHash<QString, MetadataField> firstField;
+    // The fields met so far that hold the word, once each and in the order of the walk, so the
+    // first one is where the word first occurred.
+    QHash<QString, QList<MetadataField>> fieldsByWord;
+    // Keeps the first word of each singular form and is never overwritten, so a plural finding
+    // points to the form met first.
     QHash<QString, FirstWord> firstBySingular;
     QList<MetadataIssue> issues;
 
@@ -230,23 +274,17 @@
             const QString singular = Packer::singular(word);
             const QString key = rawValue(field) + u'|' + word;
 
-            const auto earlier = firstField.constFind(word);
+            const auto earlier = fieldsByWord.constFind(word);
             // A word said twice within the title or within the subtitle is not reported; only the
             // keyword field is checked against itself.
             const bool isRepeat =
-                earlier != firstField.constEnd() &&
-                (*earlier != field || (field == MetadataField::keywords && inField.contains(word)));
+                earlier != fieldsByWord.constEnd() &&
+                (earlier->constFirst() != field ||
+                 (field == MetadataField::keywords && inField.contains(word)));
             if (isRepeat) {
                 if (!reported.contains(key)) {
                     reported.insert(key);
-                    issues.append(MetadataIssue{
-                        field,
-                        MetadataIssue::Kind::repeatedWord,
-                        word,
-                        QStringLiteral("“%1” is already %2. Apple indexes each word once, so the "
-                                       "repeat adds nothing.")
-                            .arg(word, whereText(*earlier, field)),
-                    });
+                    issues.append(repeatedWordIssue(field, word, *earlier));
                 }
             } else {
                 const auto sibling = firstBySingular.constFind(singular);
@@ -257,22 +295,18 @@
                     (field == MetadataField::keywords || sibling->field != field) &&
                     !reported.contains(key)) {
                     reported.insert(key);
-                    issues.append(MetadataIssue{
-                        field,
-                        MetadataIssue::Kind::pluralDuplicate,
-                        word,
-                        QStringLiteral("“%1” duplicates “%2” %3. Apple matches the singular and "
-                                       "plural from one of them.")
-                            .arg(word, sibling->word, whereText(sibling->field, field)),
-                    });
+                    // The sibling was recorded in both maps at once, so its fields are known.
+                    issues.append(pluralDuplicateIssue(field, word, sibling->word,
+                                                       fieldsByWord.value(sibling->word)));
                 }
             }
 
             // Recorded only after both tests: any earlier, a word would be found as its own
             // predecessor, and an insert could invalidate the iterators that the messages read.
             inField.insert(word);
-            if (!firstField.contains(word)) {
-                firstField.insert(word, field);
+            QList<MetadataField>& holders = fieldsByWord[word];
+            if (!holders.contains(field)) {
+                holders.append(field);
             }
             if (!firstBySingular.contains(singular)) {
                 firstBySingular.insert(singular, FirstWord{word, field});
